The New/Edit Products window can list a chosen set of products, but Export always writes the whole product file. Someone who wants to hand over one vendor's items has to export everything and delete lines by hand.

Let the user take out just the products now in the list, from the menu bar, either to a text file or to the clipboard. Use the same text format as the existing export, in list order. Show how many products would go out, and offer nothing while the list is empty. Report a file that cannot be written. The full export should stay as it is and be reachable there too.

`OnExport` asks for a path and then calls `ProductText::Export(local_, path)`. That call receives the local file and the path and nothing about the list, and the comment above it says so: it writes the stored products whatever is listed. The window therefore has a list that the user can narrow, and an export that ignores it.

A small example shows the gap. Suppose the file stores A1, B2 and C3, and the list holds A1 and C3. Today the export gives the heading line and three product lines, and B2 has to be removed by hand afterwards. What the user wants is the heading and two lines, A1 and C3. With the new menu choice the file holds exactly that, while the present export still gives all three.

I do not want to change what `OnExport` means. Making it follow the list would silently turn a full export into a partial one for anyone who happens to have a search showing. Asking a question inside it would put an extra message box in front of everyone who uses it today. A separate choice next to the full export avoids both, so `OnExport` keeps its behaviour and also becomes the first entry of a new Export menu.

The class declaration is in a header that does not change here, so a new `On...` member function is out. `BuildMenus` already gives many of its actions lambdas that capture `this`, and that is enough here: each new action needs the list, a dialog or the clipboard, and at most a message. The work that does not concern the window goes into two free functions in the unnamed namespace, `listedText` and `writeText`.

For the lines themselves there are two sources in `ProductTable`: the cell texts and the records. The cell texts look convenient, but the `Form` enum says that search rows lack the commission and the mode. An export made from cells would lose those two columns in the very case that motivates this, a list made by a search. `record(row)` decodes the record as the table holds it, so `listedText` passes that to `ProductText::Line`.

`ProductText::kHeading` and `ProductText::Line` are the declared pieces of the existing export format, and both already include their CR LF. Using them means this file does not define a second format that could drift from the first. It also means `writeText` has to open the stream in binary mode, so that the line ends go out as they are on any platform.

The records are the ones the list read or was given, not a fresh read of the product file. If another register sells an item after the list was made, the exported stock is the listed stock. I considered looking each item number up again, but two listed rows may share an item number, and a lookup that returns the first match would then write the same record twice. Exporting what the list holds is predictable, and listing again brings the values up to date.

The order follows from the loop over rows: list order, first row first. It can differ from file order, because `ProductTable::insertFront` exists to put a row on top. I think list order is what someone expects from a choice named after the list.

The clipboard choice uses the same text. Tab-separated lines paste straight into a spreadsheet, which probably covers many of the small cases without a file at all. The bytes are Windows-1252 record text, so they must pass through `RecordText::toQt` before reaching `QClipboard`; handing the bytes over as UTF-8 would spoil accented letters. The file, by contrast, gets the raw record bytes.

An empty list needs a rule. Without one, the file choice would write a heading and nothing else, and the copy choice would replace the user's clipboard with a lone heading. I grey both actions when the table has no rows, and I put the row count into their texts, so a list of two products reads `Listed Products (2)...` and `Copy Listed Products (2)`. After one of those rows is hidden, both show 1.

The count has to follow every change of the list. `ProductListModel::change` brackets each change between `beginResetModel` and `endResetModel`, so `modelReset` fires after the rows are in their new state. One connection to that signal covers listing, searching, saving, deleting and hiding, with no call to remember in each handler. The same lambda also runs once directly, because no reset has happened yet when the menu is built.

Failure and cancellation follow the pattern in `OnExport`: an empty path means the dialog was cancelled, and the action returns quietly. `writeText` closes the stream before checking it, so an error that only shows when the buffer is flushed is caught as well. The message is "Could not write file." because the function returns one result for a failed open and a failed write. A write that fails halfway may leave a short file behind, but the user is told. The suggested name is `ListedProducts.txt`, which keeps an accepted default from landing on a full export saved as `Products.txt`.

The file filter string already stands in both `OnExport` and `OnImport`, and a third copy would be one too many. I name it `kProductTextFilter` and use it in all three dialogs, with the same text as before. The comment in `OnExport` also has to point to the listed choices, since a reader will look there first.

A test should search so that only some stored products are listed, trigger `action_export_listed` with a scripted path, and compare the file with the heading plus `ProductText::Line` of each listed record. One of those products should have a commission, because that catches an export built from cells. Further checks are that both listed actions are disabled on an empty list, that the count drops after `OnHideRow`, that a cancelled dialog writes nothing, that an unwritable path gives the message, and that `OnExport` still writes every product while a search is showing.

@@ -5,7 +5,8 @@
  * update the list through its change call. Clicking a row loads that product from the file and
  * puts the form in Update mode; typing in Product ID puts it back in Save mode. Choices for new
  * products and the list widths live in a defaults record, which StoreDefaults writes after a tax,
- * touch or Sell choice, after a save and on Done.
+ * touch or Sell choice, after a save and on Done. Export writes every stored product; the Export
+ * menu can also write only the listed products, to a text file or to the clipboard.
  */
 #include "products/CProductsDlg.h"
 
@@ -33,11 +34,14 @@
 #include "storage/files/SalesFileHeader.h"
 #include "storage/files/VendorFile.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -100,6 +105,31 @@
     // first.
     return {d.words.begin() + static_cast<std::ptrdiff_t>(first),
             d.words.begin() + static_cast<std::ptrdiff_t>(first + ProductColumn::kCount)};
+}
+
+// The file types offered by the import dialog and both export dialogs.
+const char* const kProductTextFilter = "Products (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The listed products in the export's text format: its heading line, then one line per row in list
+// order. The lines are made from the records the table holds and not from its cells, because the
+// cells of a search row lack the commission and the mode.
+std::string listedText(const ProductTable& table)
+{
+    std::string out = ProductText::kHeading;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        out += ProductText::Line(table.record(row));
+    return out;
+}
+
+// Replaces the file with the bytes as they are; binary mode keeps their CR LF line ends. False when
+// the file cannot be opened or not everything could be written.
+bool writeText(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the last bytes, so the result is known only afterwards.
+    file.close();
+    return !file.fail();
 }
 }  // namespace
 
@@ -354,6 +384,47 @@
     for (const char* markUp : {"Fill All Listed %x (Mark Up) with Change All", "Recalculate All Listed Prices",
                                "Add to All Listed Mark-Up % from Change All"})
         change->addAction(markUp)->setEnabled(false);
+
+    // All Products does what the Export button does. The other two take the rows as they are listed
+    // now, so a search or Hide Product decides what goes out.
+    QMenu* exportMenu = bar->addMenu("E&xport");
+    exportMenu->setObjectName("menu_export");
+    exportMenu->setToolTipsVisible(true);
+    QAction* all = exportMenu->addAction("All Products...", this, &CProductsDlg::OnExport);
+    all->setObjectName("action_export_all");
+    all->setToolTip("Write every stored Product to a text file.");
+    exportMenu->addSeparator();
+
+    QAction* listedToFile = exportMenu->addAction("Listed Products...", this, [this] {
+        // The suggested name differs from the full export's, so accepting it does not replace one.
+        const std::string path = FileDialog::getSaveFileName(this, kProductTextFilter, ".txt", "ListedProducts.txt");
+        // An empty path: the dialog was cancelled.
+        if (path.empty())
+            return;
+        if (!writeText(path, listedText(list_->list().table())))
+            MessageBox::information(this, "Could not write file.");
+    });
+    listedToFile->setObjectName("action_export_listed");
+    listedToFile->setToolTip("Write only the Products in the list to a text file.");
+
+    QAction* listedToClipboard = exportMenu->addAction("Copy Listed Products", this, [this] {
+        // The clipboard takes a Qt string, so the record text is converted first.
+        QGuiApplication::clipboard()->setText(RecordText::toQt(listedText(list_->list().table())));
+    });
+    listedToClipboard->setObjectName("action_copy_listed");
+    listedToClipboard->setToolTip("Copy the Products in the list, ready to paste into a spreadsheet.");
+
+    // Both listed choices show how many products would go out and are greyed while there are none.
+    auto showListedCount = [this, listedToFile, listedToClipboard] {
+        const int listed = static_cast<int>(list_->list().table().size());
+        listedToFile->setText(QString("Listed Products (%1)...").arg(listed));
+        listedToClipboard->setText(QString("Copy Listed Products (%1)").arg(listed));
+        listedToFile->setEnabled(listed > 0);
+        listedToClipboard->setEnabled(listed > 0);
+    };
+    // Every change of the rows resets the model, so this one signal keeps the count right.
+    connect(&list_->list(), &QAbstractItemModel::modelReset, this, showListedCount);
+    showListedCount();
 }
 
 void CProductsDlg::ShowColumnMenu(int column)
@@ -672,12 +743,12 @@
 
 void CProductsDlg::OnExport()
 {
-    const std::string path = FileDialog::getSaveFileName(this, "Products (*.txt)|*.txt|All Files (*.*)|*.*||", ".txt", "Products.txt");
+    const std::string path = FileDialog::getSaveFileName(this, kProductTextFilter, ".txt", "Products.txt");
     // An empty path means the user cancelled the dialog.
     if (path.empty())
         return;
     // Export is given only the local file, not the list, so it writes the stored products whatever
-    // is listed.
+    // is listed. The listed products alone go out through the Export menu (BuildMenus).
     if (ProductText::Export(local_, path) != FileCause::None)
         MessageBox::information(this, "Could not open file.");
 }
@@ -687,7 +758,7 @@
     // The format text comes first, and Cancel stops before any file is chosen.
     if (MessageBox::show(this, CImportCheckDlg::kFormatMessage, MessageBox::Buttons::OkCancel) != MessageBox::Answer::Ok)
         return;
-    const std::string path = FileDialog::getOpenFileName(this, "Products (*.txt)|*.txt|All Files (*.*)|*.*||", ".txt");
+    const std::string path = FileDialog::getOpenFileName(this, kProductTextFilter, ".txt");
     if (path.empty())
         return;
     std::string content;
